A sink given to an exec stream has no safe way to stop taking output. If it throws, for example at a size limit or when a copy fails, the exception escapes into libssh, which is C code. A throwing sink should end the stream cleanly: it gets no further data, the stream reports itself ended, and writing or sending end of data throws the sink's own exception.

`on_data` is a libssh callback, and it calls `sink_` with nothing around the call. Whatever the sink throws therefore leaves `on_data` and unwinds into the C library that called it. libssh cannot handle an exception there, and its own packet handling would probably be left half done. Yet throwing is the natural way for a sink to say that it wants no more, and a sink that copies bytes into a container can throw without meaning to.

I want the exception caught in `on_data` and kept until the stream's owner calls in again. `StreamCallbacks` is a good place for it, because that struct already belongs to the stream and lives as long as it does, so the class declaration stays as it is. Calling `close` from the catch block would be the more direct way to end things, but it would free the libssh channel while libssh is still inside a callback for that channel. Returning 0 for refused data is no better: the return value tells libssh how much was consumed, so the unwanted bytes would stay in its buffers. I keep reporting the full length and drop the data.

Take a sink that throws once its total would pass 1000 bytes, and packets of 600, 600 and 200 bytes. Today the first call returns 600, and the second never returns a value, because the exception goes straight into libssh. With the change the second call stores the exception and returns 600. The third returns 200 without calling the sink, and from the second packet on `ended` gives true.

`ended` has to take the stored exception into account, otherwise a caller that waits for the output to finish would sit through the rest of a command whose output is being discarded. It is `noexcept`, so it can only answer true; the exception itself comes out of `write` and `send_eof`. `write` needs the check on both sides of `write_all`: before it, because sending input to an abandoned stream is pointless, and after it, because data can arrive while the write waits for the server's window. A caller with nothing left to send sees only that the stream ended, which is acceptable because the sink is its own code. I leave `request_exec` alone, since output normally follows the granted request. The comment on `ended` in the class declaration mentions only the server and the connection, so it should be widened separately.

A test should use a sink that throws on its second call and check that it is not called a third time, that `ended` is true, and that `write` and `send_eof` both throw the sink's exception, on repeated calls too. A second test should let the sink throw while a large write is waiting and expect that same write to throw. With a sink that never throws, the stored pointer stays empty and every check passes straight through, so results there do not change.

@@ -1,8 +1,9 @@
 /*
  * Puts a data callback of its own on an exec channel, so that each packet reaches the sink
  * together with the stream it came on. open requests the channel and registers the callback,
- * libssh then calls on_data, and close removes the callback before it frees the channel. Requests
- * and writes go straight to the session channel and need one that is not yet closed.
+ * libssh then calls on_data, and close removes the callback before it frees the channel. A sink that
+ * throws ends the stream: write and send_eof then throw the same exception. Otherwise requests and
+ * writes go straight to the session channel and need one that is not yet closed.
  */
 #include "streams.hpp"
 
@@ -17,6 +18,13 @@
 
 struct StreamCallbacks {
     ssh_channel_callbacks_struct cb{};
+    // What the sink threw. Once set, the stream counts as ended and later data is dropped.
+    std::exception_ptr sink_error;
+
+    void rethrow_sink_error() const {
+        if (sink_error)
+            std::rethrow_exception(sink_error);
+    }
 };
 
 StreamChannel::StreamChannel(std::shared_ptr<session::Client> client, Sink sink)
@@ -47,15 +55,24 @@
 int StreamChannel::on_data(ssh_session_struct*, ssh_channel_struct*, void* data, std::uint32_t len,
                            int is_stderr, void* self) {
     auto* s = static_cast<StreamChannel*>(self);
-    s->sink_(is_stderr != 0, {static_cast<const unsigned char*>(data), len});
-    // Reporting the full length tells libssh that nothing is left to buffer. The sink has to copy
-    // what it wants to keep.
+    auto& sink_error = s->callbacks_->sink_error;
+    // An exception must not unwind through libssh, so it is kept for write and send_eof to throw.
+    if (!sink_error) {
+        try {
+            s->sink_(is_stderr != 0, {static_cast<const unsigned char*>(data), len});
+        } catch (...) {
+            sink_error = std::current_exception();
+        }
+    }
+    // Reporting the full length tells libssh that nothing is left to buffer, dropped data included.
+    // The sink has to copy what it wants to keep.
     return static_cast<int>(len);
 }
 
 bool StreamChannel::ended() const noexcept {
     // The null test comes first, so this can be asked after close and then gives true.
-    return !channel_ || !channel_->valid() || channel_->remote_closed() || client_->ended();
+    return !channel_ || callbacks_->sink_error || !channel_->valid() || channel_->remote_closed() ||
+           client_->ended();
 }
 
 asio::awaitable<bool> StreamChannel::request_exec(const std::string& command) {
@@ -63,10 +80,14 @@
 }
 
 asio::awaitable<void> StreamChannel::write(std::span<const unsigned char> bytes) {
+    callbacks_->rethrow_sink_error();
     co_await channel_->write_all(bytes);
+    // Data can arrive, and the sink throw, while the write waits for the server's window.
+    callbacks_->rethrow_sink_error();
 }
 
 void StreamChannel::send_eof() {
+    callbacks_->rethrow_sink_error();
     channel_->send_eof();
 }
 
